The tests that expect a start to be refused repeat the same steps but do not check the same thing. Two of them require the run folder's entries to be unchanged after the refusal. The one covering links and FIFOs only checks that results/ is absent, so other leftovers there go unnoticed. Refusals in these tests should be judged by one common standard, including the unchanged folder, without weakening any existing check.

Three tests run the program in a prepared directory and expect its start to be refused. The parameterised test and the test of names the program writes both take `entries(dir.path())` before the run, require status 1 and the expected error text, and then compare the entries again. The test that walks through links, FIFOs and plain files has its own variant in the `c.error` branch: status 1, the error text, and `EXPECT_FALSE` on the existence of results. The rule is written out three times, and one copy has drifted into a weaker form.

The difference matters for what the tests can catch. Take the case with a link to a folder at `relax.lammpstrj`, and suppose the program printed the right error and exited with 1, but had already written a helper script. Under the present lines that case passes, because results does not exist. Under the new lines it fails, because the second set of entries holds a name that the first one lacks. By contrast, a folder at `log.lammps` in the parameterised test is judged as it is today: status 1, the text `ERROR: 'log.lammps' is a directory: ` in the output, and equal entries before and after.

I put the shared steps into one function, `expect_start_refused`, which takes the directory and the expected error text. It does the run itself, because the snapshot has to be taken after the set-up and before the program starts, and a caller could get that order wrong if it passed in a finished result. I considered adding only the snapshot to the weaker branch, but that would leave three copies free to drift again. The explicit results check can go from that branch, because a results folder created by the run would show up as a new entry.

The links and FIFOs test also has cases with a null `c.error`, where the run must go on. Those must not use the helper, so their run moves into the else branch, with its checks for status 0 and no `ERROR` unchanged. Each case still runs the program exactly once. The check that the file behind a link keeps its text stays after both branches, and it does not need the run's result. In the parameterised test the check on `kept.txt` also stays beside the call, because comparing entries probably only notices names that come or go, not a changed text.

The stricter comparison should hold for the program as it stands: `refuse_no_file_at` is declared to refuse the start before anything is written, for links to folders and FIFOs as well as for folders. A failure will now be reported at a line inside the helper, but that costs little. The two loops over case tables and the loop over names each set a `SCOPED_TRACE`, so the message still says which case failed, and every expectation in the helper still prints the program's output.

@@ -104,6 +104,17 @@
   return s;
 }
 
+// Runs the search in dir, whose start must be refused: exit status 1, the
+// text `error` in what it prints, and the entries of dir the same after it
+// as before (no results/, no helper script, no run lock).
+void expect_start_refused(const TempDir& dir, const std::string& error) {
+  const auto before = entries(dir.path());
+  const auto r = testing_support::run_veltris_seeded(dir.path(), spoiled_codes::kSeed);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+  EXPECT_EQ(entries(dir.path()), before) << r.out;
+}
+
 class ClearedNames : public testing::TestWithParam<Row> {};
 
 // A folder holding a file of the user's, at each name in turn: the start is
@@ -122,12 +133,8 @@
     row.write(dir);
     fs::remove(dir.path() / n);
     dir.write(n + "/kept.txt", "the user's file\n");
-    const auto before = entries(dir.path());
-    const auto r = testing_support::run_veltris_seeded(dir.path(), spoiled_codes::kSeed);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("ERROR: '" + n + "' is a directory: "), std::string::npos) << r.out;
+    expect_start_refused(dir, "ERROR: '" + n + "' is a directory: ");
     EXPECT_EQ(dir.read(n + "/kept.txt"), "the user's file\n");
-    EXPECT_EQ(entries(dir.path()), before) << r.out;
   }
 }
 
@@ -172,12 +179,10 @@
     TempDir dir;
     write_serial_run(dir, lammps);
     c.put(dir);
-    const auto r = testing_support::run_veltris_seeded(dir.path(), spoiled_codes::kSeed);
     if (c.error) {
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-      EXPECT_FALSE(fs::exists(dir.path() / "results")) << r.out;
+      expect_start_refused(dir, c.error);
     } else {
+      const auto r = testing_support::run_veltris_seeded(dir.path(), spoiled_codes::kSeed);
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     }
@@ -237,11 +242,7 @@
       dir.write("runs/kept.txt", "the user's file\n");
       fs::create_directory_symlink("runs", dir.path() / c.name);
     }
-    const auto before = entries(dir.path());
-    const auto r = testing_support::run_veltris_seeded(dir.path(), spoiled_codes::kSeed);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
-    EXPECT_EQ(entries(dir.path()), before) << r.out;
+    expect_start_refused(dir, c.error);
   }
 }
 
